The generator fixes its two sample rates: the move sound is always 11025 Hz and the level sound always 22050 Hz. Anyone whose audio output runs at one common rate has to resample the files afterwards. Please accept `--rate HZ` ahead of the two paths, so that both sounds are synthesised at that rate with the same pitch and duration, leaving out overtones the rate cannot represent. Whole numbers from 8000 to 192000 should be accepted; any other value should give an error message and exit status 2. The usage text should mention the option. Without it, the output must stay as it is.

The two sounds have their sample rates built in. kMoveRate is 11025 with kMoveSamples at 1480, and kLevelRate is 22050 with kLevelSamples at 13941. Click and Chime take no parameters and read those constants directly, and main passes the same constants to WriteWave. The command line accepts exactly two paths, so the only way to get another rate today is to change the constants and rebuild, or to resample the finished files.

Changing the constants by hand is also error-prone, because each rate is paired with a sample count. If kMoveRate became 44100 while kMoveSamples stayed at 1480, the click would last about 34 ms instead of about 134 ms. Its closing fade alone is 0.03 seconds, so very little of the tick would survive. The rate and the count have to move together, and that is best left to the program.

The synthesis itself is well suited to this. Click computes t in seconds and advances phase by kTwoPi * frequency / kMoveRate, so its envelopes and its glide are defined in time, not in samples. AddBell and FadeOut already receive a rate argument. What is missing is a rate parameter on Click and Chime, a sample count derived from that rate, and a way to supply the value on the command line.

I prefer synthesising at the requested rate to resampling the existing samples. A resampler would need an interpolation filter, and going upwards it could not add any detail that the 11025 Hz click lacks. Evaluating the same formulas at more points in time is simpler and gives a better result. I also prefer one rate for both sounds over a separate option for each, because the use for this is a single common output rate.

For the length I want a small helper, ScaledSamples, that multiplies the default count by the new rate and divides by the default rate, rounding to the nearest sample. With the default rate it returns the default count exactly, since the added half of baseRate is lost in the integer division. The product needs 64 bits: 13941 times 192000 is 2676672000, which does not fit in a 32-bit int. Keeping the sample counts as the source of the lengths, instead of writing durations in seconds, also avoids any doubt about the default sizes.

Take a rate of 44100 as an example. ScaledSamples gives 5920 samples for the click and 27882 for the chime, which are exactly four times and twice the defaults, so the durations are unchanged. At 48000 the quotients are not whole, and the counts round to 6444 and 30348. Under the present code the argument list `--rate 44100 move.wav level.wav` makes argc 5, so main prints the usage line and returns 2.

Lower rates raise a question that the chime does not face at its default. Its highest note is 2093.00 Hz and the largest partial ratio is 4.16, so the highest component is about 8707 Hz, safely below half of 22050. At 11025 Hz the limit is 5512.5 Hz. The third partial of that note, at 6279 Hz, would then fold back to 4746 Hz and sound as a false tone. AddBell should therefore skip a partial whose frequency reaches half the rate. At the default rate the condition is never true for these notes, so the sum is the same as before.

The accepted range follows from the same consideration. At 8000 Hz the limit is 4000 Hz, which still leaves room for every fundamental in kNotes and for the knock in Click, whose frequency starts at 2.76 times 880, about 2429 Hz. Much lower rates would start to lose the notes themselves. The upper bound of 192000 covers the rates that audio hardware commonly uses and keeps a mistyped number from producing an enormous file.

The value should be parsed strictly. std::from_chars does not skip leading spaces, and it reports where it stopped, so I can require that it consumed the whole text. That rejects `44.1k`, `44100Hz` and an empty argument, whereas atoi would silently accept the leading digits of the first two. ParseRate can return 0 for anything unusable, because 0 is outside the range anyway. main then prints the permitted range and returns 2, the status it already uses for a wrong command line.

On the command line I want the option only in front of the two paths, which makes five entries in argv including the program name. The form with two paths has to stay exactly as it is, so main should look for the option only when argc is 5, a count that is refused today. One consequence is that `--rate 44100` with no paths after it is still read as two file names, as it is now. I accept that in return for leaving the existing form alone. Any other argument count, or a different word in first position, still leads to the usage line.

The failure path needs care as well. When a file cannot be written, main removes argv[1] and argv[2]. With the option present those would be the strings `--rate` and the number, so the real outputs would be left behind, possibly incomplete. I want a single paths pointer that is set once, to argv + 1 or argv + 3, and is used both for writing and for removing.

The default output must not change by a single byte, since a build probably runs this tool with two paths. In Click and Chime the parameter takes the place of a constant of the same type and value, so each expression is evaluated in the same order on the same numbers. The loop counter in Click becomes size_t to match s.size(), which does not alter the value of t. WriteWave already takes the rate as an argument, so it probably needs no change of its own.

A test should first pin the two-path form by comparing both files with those produced before the change. Two cheap checks follow from the design: with `--rate 22050` the level file equals the default one, and with `--rate 11025` the move file does. At 44100 the test should find 5920 and 27882 samples. For the bounds, 8000 and 192000 should succeed, while 7999, 192001 and `44100Hz` should return 2 without creating either file.

@@ -1,10 +1,14 @@
-// sound-generator MOVE.wav LEVEL.wav: synthesises the game's two sounds as 8-bit unsigned mono PCM
-// WAVE files: a short soft click for a move and a brief rising chime for a finished level.
+// sound-generator [--rate HZ] MOVE.wav LEVEL.wav: synthesises the game's two sounds as 8-bit
+// unsigned mono PCM WAVE files: a short soft click for a move and a brief rising chime for a
+// finished level. Each sound has its own sample rate unless --rate gives one for both.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,9 +16,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // The sizes the program's sounds have always had: 1480 samples at 11025 Hz (about 134 ms) and
-// 13941 samples at 22050 Hz (about 632 ms).
+// 13941 samples at 22050 Hz (about 632 ms). --rate replaces both rates but keeps both durations.
 constexpr int kMoveRate = 11025, kMoveSamples = 1480;
 constexpr int kLevelRate = 22050, kLevelSamples = 13941;
+
+// What --rate accepts. The lowest rate still carries the fundamental of every note.
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+
+// The number of samples at rate that lasts as long as samples does at baseRate, to the nearest one.
+// The product can exceed 32 bits.
+size_t ScaledSamples(int samples, int baseRate, int rate) {
+    const int64_t scaled = static_cast<int64_t>(samples) * rate;
+    return static_cast<size_t>((scaled + baseRate / 2) / baseRate);
+}
 
 // A raised-cosine ramp from 0 to 1 over length seconds: no step, so no click.
 double Ramp(double t, double length) {
@@ -30,18 +44,18 @@
 }
 
 // A wooden tick: a low partial gliding down a little, and an inharmonic upper one that dies first.
-std::vector<double> Click() {
-    std::vector<double> s(kMoveSamples);
+std::vector<double> Click(int rate) {
+    std::vector<double> s(ScaledSamples(kMoveSamples, kMoveRate, rate));
     double phase = 0;
-    for (int i = 0; i < kMoveSamples; ++i) {
-        double t = static_cast<double>(i) / kMoveRate;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
         double frequency = 660 + 220 * std::exp(-t / 0.015);
-        phase += kTwoPi * frequency / kMoveRate;
+        phase += kTwoPi * frequency / rate;
         double body = std::sin(phase) * std::exp(-t / 0.026);
         double knock = 0.3 * std::sin(2.76 * phase) * std::exp(-t / 0.008);
-        s[static_cast<size_t>(i)] = 0.42 * Ramp(t, 0.003) * (body + knock);
+        s[i] = 0.42 * Ramp(t, 0.003) * (body + knock);
     }
-    FadeOut(s, kMoveRate, 0.03);
+    FadeOut(s, rate, 0.03);
     return s;
 }
 
@@ -51,24 +65,28 @@
         double ratio, amplitude, decayShare;
     };
     constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.0, 0.1, 0.35}, {4.16, 0.05, 0.25}};
+    // A partial at or above half the rate would fold back as a false lower tone, so it is left out.
+    const double nyquist = rate / 2.0;
     for (size_t i = static_cast<size_t>(onset * rate); i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate - onset;
         double v = 0;
-        for (const Partial& p : kPartials)
+        for (const Partial& p : kPartials) {
+            if (frequency * p.ratio >= nyquist) continue;
             v += p.amplitude * std::sin(kTwoPi * frequency * p.ratio * t) * std::exp(-t / (decay * p.decayShare));
+        }
         s[i] += gain * Ramp(t, 0.004) * v;
     }
 }
 
 // A major arpeggio going up, the top note left to ring.
-std::vector<double> Chime() {
-    std::vector<double> s(kLevelSamples);
+std::vector<double> Chime(int rate) {
+    std::vector<double> s(ScaledSamples(kLevelSamples, kLevelRate, rate));
     constexpr double kNotes[] = {1046.50, 1318.51, 1567.98, 2093.00};  // C6 E6 G6 C7
-    for (int n = 0; n < 4; ++n) AddBell(s, kLevelRate, 0.075 * n, kNotes[n], n == 3 ? 0.2 : 0.12, n == 3 ? 0.9 : 0.75);
+    for (int n = 0; n < 4; ++n) AddBell(s, rate, 0.075 * n, kNotes[n], n == 3 ? 0.2 : 0.12, n == 3 ? 0.9 : 0.75);
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     for (double& v : s) v *= 0.6 / peak;
-    FadeOut(s, kLevelRate, 0.08);
+    FadeOut(s, rate, 0.08);
     return s;
 }
 
@@ -108,16 +126,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The value of --rate, or 0 if text is not a whole number from kMinRate to kMaxRate.
+int ParseRate(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MOVE.wav LEVEL.wav\n", argv[0]);
+    int moveRate = kMoveRate, levelRate = kLevelRate;
+    char** paths = argv + 1;
+    if (argc == 5 && std::strcmp(argv[1], "--rate") == 0) {
+        moveRate = levelRate = ParseRate(argv[2]);
+        if (moveRate == 0) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d\n", argv[0], kMinRate, kMaxRate);
+            return 2;
+        }
+        paths = argv + 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] MOVE.wav LEVEL.wav\n", argv[0]);
         return 2;
     }
-    if (!WriteWave(argv[1], kMoveRate, Click()) || !WriteWave(argv[2], kLevelRate, Chime())) {
-        std::remove(argv[1]);
-        std::remove(argv[2]);
+    if (!WriteWave(paths[0], moveRate, Click(moveRate)) || !WriteWave(paths[1], levelRate, Chime(levelRate))) {
+        std::remove(paths[0]);
+        std::remove(paths[1]);
         std::fprintf(stderr, "%s: cannot write the sounds\n", argv[0]);
         return 1;
     }
